The lzw commands accept "-" as OUT for standard output, but "-" as IN is taken for a file name, so they cannot read from a pipe. Let "-" as IN mean standard input, read unaltered and under the same size limit. A file named "-" stays reachable as "./-".

readCodecInput hands IN straight to readFile through pathFromUtf8, whatever its value. OUT is treated differently: the comment just below says that "-" stands for standard output, as Unix tools do. A block can therefore be piped out of the tool but not into it, and a round trip through a pipe needs a temporary file. For IN equal to "-", the present code looks for a file of that name in the current folder and probably fails because it is missing.

Both directions share readCodecInput, so the choice belongs there, and encode and decode gain it together. Opening /dev/stdin as a path is not an alternative: readFile refuses anything that is not a regular file, and Windows has no such path. Instead I read from stdin with fread and leave readFile in charge of every other value. On Windows, stdin starts in text mode, which turns CR LF into LF and stops at byte 0x1A. Either would damage a packed stream, so the mode has to become binary before the first read.

The limit still has to hold for a stream whose size is unknown in advance. I ask for kCodecFileLimit + 1 bytes, which is 1048577: if that many arrive, the input is too large and the rest need not be read. A stream of exactly 1048576 bytes passes this check, while one of 1048577 gives the PathFault message with the TooLarge fault and "-" as its path. A read error uses PathFault too, with the system's own text, because fread alone returns a short count for both an error and the end of input. An empty stream leaves bytes empty and returns true, so the codec decides what to say about it.

The one visible change for existing use is that a file really named "-" must now be given as "./-". Tests should pipe a small input through encode and decode with "-" on both sides and compare the bytes, including 0x0D 0x0A and 0x1A, and should cover both sizes around the limit. The help text for IN probably lives in the message catalogue, so whether it should mention "-" still has to be checked there.

@@ -1,8 +1,15 @@
 // zembo lzw encode and decode: the quiz codec on a file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "commands/command_support.h"
 #include "commands/commands.h"
@@ -17,9 +24,24 @@
 constexpr uintmax_t kCodecFileLimit = 1 << 20;
 
 // Shared by both directions. The limit of 1048576 bytes is a coarse one; encoding applies its own,
-// tighter limit afterwards.
+// tighter limit afterwards. "-" reads standard input, unchanged (binary also on Windows).
 bool readCodecInput(const std::string& in, std::vector<uint8_t>& bytes, std::string& error) {
-  return readFile(pathFromUtf8(in), bytes, error, kCodecFileLimit);
+  if (in != "-") return readFile(pathFromUtf8(in), bytes, error, kCodecFileLimit);
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  // One byte past the limit is enough to tell that the input is too large.
+  bytes.resize(static_cast<size_t>(kCodecFileLimit) + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+  if (std::ferror(stdin)) {
+    error = message(MessageId::PathFault, {{"path", in}, {"fault", std::strerror(errno)}});
+    return false;
+  }
+  if (bytes.size() > kCodecFileLimit) {
+    error = message(MessageId::PathFault, {{"path", in}, {"fault", message(MessageId::TooLarge)}});
+    return false;
+  }
+  return true;
 }
 
 // OUT, or standard output for "-" as Unix tools do.
